While the many-node test waits for a text to reach all callers, it keeps searching output it has already searched, so the cost grows with everything received. Waiting should examine mostly new output, with the same outcome, so the test's own work doesn't slow 32 doors.

Serve appends what a caller receives to received and then, after each read on that caller's descriptor, searches the whole string for kPrompt to set at_prompt. AllSee does the same kind of work in its predicate: it starts at the first node and calls received.find(text) from position 0, even for nodes where an earlier round already found the text. Since received only grows by append here, most of those characters were already examined.

The at_prompt search is the easier part. AllSee searches received itself and does not consult the flag, and probably nothing else reads it, so I drop both the member and the assignment. If something did read it, the compiler would say so. For AllSee I keep two locals that live as long as one wait: node, the first node not yet known to have the text, and from, the position where its next search begins. A found text cannot disappear from a string that only grows, so passing a node once is enough. Storing positions in Node would be worse, because each wait may look for a different text and would have to reset them.

The delicate case is a text split across two reads. After a miss, the next search must still cover the last text.size() - 1 characters, so from becomes got.size() - text.size() + 1. When received is shorter than the text, that subtraction would wrap around, so from stays 0. Moving on to the next node also resets from to 0, because that node's output has not been searched in this wait.

Take a ten-character text and a node that holds 5000 characters without it. When 100 more arrive, the present predicate searches all 5100 from position 0, while the new one starts at 4991. For the text "continue" and 100 characters ending in "conti", from is 93 and the partial match starts at 95, so a following "nue" still completes it. The existing waits on all nodes should pin this down, because their result and timeout stay the same.

@@ -33,7 +33,6 @@
   PtyPair console;
   DoorProcess door;
   std::string received;
-  bool at_prompt = false;
   bool line_closed = false;
   ~Node() {
     for (int fd : {caller, door_end, console.master, console.slave}) {
@@ -66,7 +65,6 @@
           } else {
             n->line_closed = true;
           }
-          n->at_prompt = n->received.find(kPrompt) != std::string::npos;
         } else if (p.fd == n->console.master && got <= 0) {
           close(n->console.master);
           n->console.master = -1;
@@ -138,9 +136,17 @@
     }
   }
   bool AllSee(const std::string& text, int timeout_ms) {
+    // What a caller got only grows, so no round searches the same part again.
+    size_t node = 0;  // the first node not yet known to have the text
+    size_t from = 0;  // where the search in that node's output goes on
     return Serve(nodes_, timeout_ms, [&] {
-      for (const auto& n : nodes_) {
-        if (n->received.find(text) == std::string::npos) return false;
+      for (; node < nodes_.size(); ++node, from = 0) {
+        const std::string& got = nodes_[node]->received;
+        if (got.find(text, from) == std::string::npos) {
+          // The end may hold the first part of the text: keep it in the search.
+          from = got.size() < text.size() ? 0 : got.size() - text.size() + 1;
+          return false;
+        }
       }
       return true;
     });
